In the fragment-pair, per-atom and atom-pair tables of the report, neighbouring columns run together when a value fills its column. Two fragments in close contact can have a repulsion of 123456789 kJ/mol, and that number is then printed directly against the electrostatic energy. A reader cannot tell the two numbers apart reliably, and a script that splits rows at blanks gets the wrong number of fields. Neighbouring columns in these three tables should be separated by at least one blank, however wide the value is. Rows whose values already leave a blank between columns must stay exactly as they are.

The three energy tables build a row by chaining `integer` and `real` calls on `ReportWriter`, each with a width. There is no separator between most of those calls. In `print_fragment_pair_row`, for example, the repulsion is written by `real(energy.repulsion, 15)` immediately after `real(energy.electrostatic, 19)`. The only gap between the two numbers is the padding that right alignment puts in front of the second one.

That padding disappears once the number fills its width. The formatting functions behind `real` and `integer` pad a short value but never cut a long one, so a value of 15 or more characters in a 15-wide column starts right after the previous digit. The tables print 6 decimals, because the charge section sets that count and it stays in force. The point and the decimals take 7 of the 15 characters. A positive value therefore touches its neighbour from 10000000 upwards, and a negative one from -1000000 downwards.

Such numbers are not exotic here. Repulsion grows very steeply at short distance, so a slightly overlapping pair of fragments can probably reach them. Those are also the rows that someone inspecting a bad geometry wants to read first. The report header promises a fixed layout so that scripts can parse the text, and a script that splits at blanks loses fields on exactly these rows.

Take fragments 1 and 2 with an electrostatic energy of -12.5, a repulsion of 123456789 and a dispersion of -3.25. The vdW sum is 123456785.75 and the total is 123456773.25. Today the electrostatic and repulsion cells come out as `-12.500000123456789.000000`, and the last three cells come out as `-3.250000123456785.750000123456773.250000`. Splitting the row at blanks gives four fields instead of seven.

With the new calls the same cells read `-12.500000 123456789.000000` and `-3.250000 123456785.750000 123456773.250000`, and the row splits into seven fields. Each wide number has 16 characters, so it follows one blank and extends two characters past its 15-wide column. The cells after it move right by that much. They already move right today when a value is too wide, only by one character less per wide cell.

The mechanism is small. A column call writes one blank and then formats the value in the width minus one. If the text has at most width minus one characters, the blank and the padding together are exactly the padding that the plain call produces, so the bytes are identical. If the text is longer, the plain call leaves no gap and the new one leaves exactly one blank. I do not have to inspect the buffer or measure the value first.

The boundary deserves a concrete check. The repulsion 1234567 prints as `1234567.000000`, which has 14 characters, and both forms give one blank followed by the number. The repulsion 12345678 prints with 15 characters. It touches its neighbour today, and it gets one blank under the new lines, which makes the cell 16 characters wide.

I considered widening the columns instead. That would move the cells of ordinary rows as well, which breaks any script that cuts at fixed positions, and it only shifts the limit to a larger number. Switching large values to scientific notation would change the number format inside a column, and the report header says that number formats are fixed too. One blank, inserted only where the cells would otherwise touch, leaves ordinary rows alone.

I also considered putting the blank into `real`, `integer` and `padded` themselves. Those methods also serve free text, since `operator<<` for a double goes through `real` without a width, and a blank has no place there. They could treat a positive width as a sign that a column is meant, but then a row such as the per-atom one, which writes two blanks after the atom number, would depend on a hidden rule. Separate calls say at the call site which cell directly follows another cell.

Fragment ids need the same care as energies. `print_group_id` writes the id, or `-`, right-aligned in the width that it is given, and the per-atom table calls it with 6 directly after the element. The comment there says that the 6-wide id supplies the gap, which is true only up to 99999. For atom 7 with element `Cl` in a group with id 100000, the row now begins `    7  Cl100000`, and it will begin `    7  Cl 100000`. Since `print_group_id` serves the atom-pair table as well, changing it once covers both tables, and its `-` branch uses the same kind of cell so that the two branches stay alike.

The first cell of a row stays with the plain `integer` call, because nothing stands before it on the line. In the fragment-pair table that is `id_a` in 7 characters, and in the atom-pair table it is the number of `atom_i`, also in 7. The second cell, `id_b` or the number of `atom_j` in 8 characters, becomes a column call, because a number of 8 digits would touch the first one. In the per-atom table the atom number is followed by two explicit blanks, so it needs nothing.

A column call needs a width of at least 1, because it passes the width minus one on to the formatter. The smallest width used with these calls is the 6 of the group id in the per-atom table, so there is no need for a check in a loop that may run over millions of atom pairs. The extra cost per cell is one `push_back` into a buffer that is already reserved. The new text also goes through the same buffer, so the block-wise writing in `end_row` is unaffected.

The calls to `print_result` from the driver's stages and from the Python binding keep working, since its signature is not touched. They only see different text for rows whose cells touch today. The file's opening comment should mention the guarantee, because whoever adds a column later needs to know which call keeps it. The comment about the 6-wide id has to change too, because the blank no longer depends on the id being short.

A test should pin both sides. For ordinary energies the rows of the three tables must match the present text byte for byte. With a repulsion of 123456789, a fragment-pair row and a per-atom row should each split at blanks into seven fields, and an atom-pair row into nine. I would add 1234567, 12345678 and -1234567 as boundary values, because the first still fits with its blank while the other two fill 15 characters exactly. A group id of 100000 in the per-atom table covers the gap after the element.

@@ -5,7 +5,10 @@
  * about 4 MiB; after a failed write later text is dropped and each table loop stops at its next
  * end_row. RowCounter reports progress against the total from table_row_count, so the tables
  * counted there must match those print_result writes. The decimal count is writer state: the 6 set
- * by the charge section stays for every table after it.
+ * by the charge section stays for every table after it. A value wider than its column is never cut
+ * and pushes the rest of its row to the right. The fragment-pair, per-atom and atom-pair tables
+ * write each cell that directly follows another one through the *_column calls, which keep at
+ * least one blank between the two.
  */
 #include "apps/tarneda/report.hpp"
 
@@ -99,6 +102,30 @@
     ReportWriter& padded(std::string_view value, int width, bool left = false) {
         append_padded(text_, value, width, left);
         return *this;
+    }
+
+    // The *_column calls write a table cell that directly follows another cell. Padding alone
+    // leaves no gap once the text fills the width: 123456789.0 with 6 decimals takes 16 characters
+    // and would touch its neighbour in a 15-wide column. These calls write the blank themselves and
+    // pad to one character less, so a cell that leaves a blank anyway comes out the same as from
+    // the plain call. `width` includes the blank and is at least 1.
+
+    /// An integer cell, right-aligned and at least one blank apart from the
+    /// cell before it.
+    template <std::integral Integer>
+    ReportWriter& integer_column(Integer value, int width) {
+        text_.push_back(' ');
+        return integer(value, width - 1);
+    }
+    /// A real-number cell with the current decimals, set apart in the same way.
+    ReportWriter& real_column(double value, int width) {
+        text_.push_back(' ');
+        return real(value, width - 1);
+    }
+    /// A right-aligned text cell, set apart in the same way.
+    ReportWriter& padded_column(std::string_view value, int width) {
+        text_.push_back(' ');
+        return padded(value, width - 1);
     }
 
     /// Ends a table row; hands a full block to the stream. Returns false once
@@ -309,9 +336,14 @@
 /// One row of the fragment-pair table, written straight from the matrix.
 void print_fragment_pair_row(ReportWriter& out, std::int32_t id_a, std::int32_t id_b,
                              const EnergyComponents& energy) {
-    out.integer(id_a, 7).integer(id_b, 8);
-    out.real(energy.electrostatic, 19).real(energy.repulsion, 15).real(energy.dispersion, 15);
-    out.real(energy.repulsion + energy.dispersion, 15).real(total_energy(energy), 15);
+    // Fragments in close contact can have a repulsion that fills its column, and the vdW and total
+    // cells then do so too; the row still splits into seven fields at its blanks.
+    out.integer(id_a, 7).integer_column(id_b, 8);
+    out.real_column(energy.electrostatic, 19)
+        .real_column(energy.repulsion, 15)
+        .real_column(energy.dispersion, 15)
+        .real_column(energy.repulsion + energy.dispersion, 15)
+        .real_column(total_energy(energy), 15);
 }
 
 void print_fragment_pairs(ReportWriter& out, const FragmentPartition& partition,
@@ -343,13 +375,14 @@
 }
 
 /// The id of the group at `index`, or "-" for an atom outside every group,
-/// right-aligned in `width`.
+/// right-aligned in `width` and at least one blank apart from the cell before
+/// it.
 void print_group_id(ReportWriter& out, const FragmentPartition& partition, std::size_t index,
                     int width) {
     if (index < partition.groups.size()) {
-        out.integer(partition.groups[index].id, width);
+        out.integer_column(partition.groups[index].id, width);
     } else {
-        out.padded("-", width);
+        out.padded_column("-", width);
     }
 }
 
@@ -368,11 +401,14 @@
         const EnergyComponents& energy =
             i < eda_result.atom_contributions.size() ? eda_result.atom_contributions[i] : none;
         out.integer(i + 1, 5) << "  ";
-        // No separator follows the element: the right-aligned 6-wide group id supplies the gap.
+        // No separator follows the element: print_group_id writes the blank in front of the id,
+        // also for an id of 6 or more digits.
         out.padded(atoms[i].element, 2);
         print_group_id(out, partition, group, 6);
-        out.real(energy.electrostatic, 19).real(energy.repulsion, 15);
-        out.real(energy.dispersion, 15).real(total_energy(energy), 15);
+        out.real_column(energy.electrostatic, 19)
+            .real_column(energy.repulsion, 15)
+            .real_column(energy.dispersion, 15)
+            .real_column(total_energy(energy), 15);
         if (!out.end_row()) {
             return;
         }
@@ -388,12 +424,15 @@
     for (const auto& pair : eda_result.atom_pairs) {
         // Atom indices are stored 0-based and shown 1-based; fragment_i and fragment_j are group
         // indices shown through their ids.
-        out.integer(pair.atom_i + 1, 7).integer(pair.atom_j + 1, 8);
+        out.integer(pair.atom_i + 1, 7).integer_column(pair.atom_j + 1, 8);
         print_group_id(out, partition, pair.fragment_i, 8);
         print_group_id(out, partition, pair.fragment_j, 8);
-        out.real(pair.distance_angstrom, 13).real(pair.energy.electrostatic, 18);
-        out.real(pair.energy.repulsion, 15).real(pair.energy.dispersion, 15);
-        out.real(total_energy(pair.energy), 15);
+        // A single overlapping atom pair is enough to fill the repulsion column.
+        out.real_column(pair.distance_angstrom, 13)
+            .real_column(pair.energy.electrostatic, 18)
+            .real_column(pair.energy.repulsion, 15)
+            .real_column(pair.energy.dispersion, 15)
+            .real_column(total_energy(pair.energy), 15);
         if (!out.end_row()) {
             return;
         }
